When several outputs are written as a set and one of them cannot be moved into place, the outputs handled before it already hold their new contents, although the call returns false. The user is left with a mix of old and new files that do not belong together.

A failure at that stage should leave the earlier outputs as they were before the call, and outputs that did not exist before should be gone again. If an old output cannot be put back, the error should name it. Successful calls should leave no extra files behind.

The function is called write_all_or_none, and its declaration promises that no output is replaced when it returns false. The first phase keeps that promise, because it works only on temporary files. The rename loop does not. When rename fails at index i, the code sets error, unlinks the temporaries from i onwards and returns false. The outputs at indexes 0 to i - 1 have already been renamed over, and nothing in the loop remembers what they held.

A concrete case needs no broken disk. Suppose the set is a.bin with the contents "new" and b.txt with any contents, where a.bin currently holds "old" and b.txt happens to be a directory. Both temporaries can be written, since they sit beside the outputs. The first rename succeeds, and the second fails because a file cannot replace a directory. Today the caller gets false and "cannot write b.txt: Is a directory", yet a.bin now holds "new". N64MavlenModTool passes the error to its fail function and N64MavlenTranslate returns the false result, so both treat this as a run that produced nothing.

To undo a rename I need the old file to survive it. Copying the old contents would work on any file system, but it costs a second write of every output and loses the old mode and modification time unless I restore those as well. Renaming the old file aside is cheaper, but then the output's path is empty for a moment, and a crash at that point leaves no output at all. It would also move a directory out of the way, so the b.txt case would wrongly succeed.

A hard link avoids these problems. keep_old gives the current output a second name just before the rename, so the path always holds either the old file or the new one. Putting it back is a single rename of the second name over the path, and it restores the very same file with its mode and modification time. I call linkat with flags 0, so that a symbolic link is kept as a link, because the link itself is what rename replaces. The second name is the temporary's name plus ".old", which should be free because the temporary's name is unique.

There are three outcomes to tell apart. If linkat succeeds, the old output exists and has a second name. If it fails with ENOENT, there was no output before, so undoing means unlinking the new file. Any other error means that something stands at the path but cannot be linked, for example on a file system without hard links. Refusing to write in that case would break runs that succeed today, so the rename still goes ahead, and OldOutput records that the old output existed without a second name.

That last case cannot be undone, and the caller should learn about it. When restore_old returns false, put_back appends "; already replaced: " and the path to error. If the old output does have a second name but the rename back fails, I leave that file alone and add its name to the message, because it is then the only remaining copy of the old contents. When everything is put back, the error text is exactly what it is now.

The last output needs no second name. Once its rename succeeds, no later rename can fail, and if it fails, that output has not been replaced. Skipping keep_old for it means that a call with a single output makes no link at all and behaves just as before. If the rename fails at an earlier index, that output may already have its second name, so this name is unlinked while the path keeps the old file. After full success, a final loop unlinks the second names that were made.

The order of undoing matters if the same path appears twice. Take a.bin with "1", then a.bin with "2", then a directory, where a.bin starts as "old". The first second name refers to "old" and the next one to "1". Going forwards, a.bin would become "old" and then "1". Going backwards, it becomes "1" and then "old", which is what it held at the start. put_back therefore counts down.

With the new lines, the b.txt example still returns false with the same message, but a.bin holds "old" again and no file ending in ".old" remains. If a.bin did not exist before the call, it does not exist afterwards. Another process can still see the new a.bin for a short time between the two renames. That is already so today, and renames of separate files cannot prevent it.

Tests should use a directory as the failing output, since that is easy to set up. They should check the restored contents and mode of an earlier output, the absence of an earlier output that was new, the repeated path, and a directory in the middle of three outputs. Each test should also list the folder afterwards, to confirm that neither temporaries nor second names are left. A successful run over existing outputs needs the same listing. The comment at the top of the file describes only a failure in the first phase, so it should now cover the second as well.

@@ -1,7 +1,8 @@
 /*
  * Writes a set of files in two phases: every content goes to a temporary file first, and renaming
  * starts only when all of them are written, flushed and closed. A failure in the first phase
- * removes the temporaries made so far and touches no output.
+ * removes the temporaries made so far and touches no output. A failure in the second phase puts
+ * back the outputs replaced before it, or names in the error those that it could not put back.
  */
 #include "tool_output/output_files.h"
 
@@ -15,8 +16,39 @@
 
 namespace {
 
+// What stood at an output's path before the new file took its place.
+struct OldOutput {
+    bool existed = false;
+    // Its second name while the renames run; empty when it has none.
+    std::filesystem::path kept;
+};
+
 std::string reason(const std::filesystem::path& path, int code) {
     return "cannot write " + path.string() + ": " + std::strerror(code);
+}
+
+// Gives the output now at `path` a second name, so that it survives the rename over it.
+OldOutput keep_old(const std::filesystem::path& path, const std::filesystem::path& temporary) {
+    OldOutput old;
+    // The temporary's name is unique, so this one is free as well.
+    const std::string kept = temporary.string() + ".old";
+    // A hard link, because the output then never goes missing from its path. With flags 0 a
+    // symbolic link is kept as such, and that is what rename replaces.
+    if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, kept.c_str(), 0) == 0) {
+        old.existed = true;
+        old.kept = kept;
+    } else {
+        // Not every file system has hard links. That is no reason to refuse the output; it only
+        // cannot be put back.
+        old.existed = errno != ENOENT;
+    }
+    return old;
+}
+
+// Undoes the rename over `path`. False when the old output could not be put back.
+bool restore_old(const std::filesystem::path& path, const OldOutput& old) {
+    if (!old.existed) return ::unlink(path.c_str()) == 0;
+    return !old.kept.empty() && ::rename(old.kept.c_str(), path.c_str()) == 0;
 }
 
 // The whole of `contents` to a new temporary file beside `path`; its name in `temporary`.
@@ -68,6 +100,18 @@
     auto remove_temporaries = [&temporaries] {
         for (const auto& t : temporaries) ::unlink(t.c_str());
     };
+    std::vector<OldOutput> olds(files.size());
+    // Undoes the first `count` renames, the latest first, so that a path given twice ends with
+    // what it held at the start.
+    auto put_back = [&files, &olds, &error](std::size_t count) {
+        while (count-- > 0) {
+            const OldOutput& old = olds[count];
+            if (restore_old(files[count].path, old)) continue;
+            error += "; already replaced: " + files[count].path.string();
+            // Left in place, as it is the only copy of the old contents.
+            if (!old.kept.empty()) error += " (old output in " + old.kept.string() + ")";
+        }
+    };
     for (const OutputFile& file : files) {
         std::filesystem::path temporary;
         const bool written = write_temporary(file, temporary, error);
@@ -81,11 +125,19 @@
     }
     // Every file has its temporary by now, so both lists match index by index.
     for (std::size_t i = 0; i < files.size(); ++i) {
+        // No rename follows the last one, so the last output never has to be put back.
+        if (i + 1 < files.size()) olds[i] = keep_old(files[i].path, temporaries[i]);
         if (::rename(temporaries[i].c_str(), files[i].path.c_str()) != 0) {
             error = reason(files[i].path, errno);
             for (std::size_t j = i; j < temporaries.size(); ++j) ::unlink(temporaries[j].c_str());
+            // This output still has its own name.
+            if (!olds[i].kept.empty()) ::unlink(olds[i].kept.c_str());
+            put_back(i);
             return false;
         }
+    }
+    for (const OldOutput& old : olds) {
+        if (!old.kept.empty()) ::unlink(old.kept.c_str());
     }
     return true;
 }
